Working out which codebook and which variable's row a stored table or chart belongs to is repeated in `onChosenRow`, `cmdTableLoad_Click`, `loadStoredLayout` and `cmdGraphLoad_Click`. In the two load commands that work is also mixed with reading the row. `handOver` likewise builds its print data between three separate message-and-return exits. This makes it easy for the commands to drift apart in when they refuse. We want one rule for finding the row, and the loads and the print hand-over should finish collecting their input before they act. Messages, their order, button refreshes and results must stay exactly as they are.

Four functions begin with the same two calls, `m_host.codebook()` and `m_host.chosenVariable()`, and then each tests the results in its own form. `onChosenRow` writes `!db || !key`, the two load commands write `db && key` around a block, and `loadStoredLayout` joins the test with `m_shown.loadedFromDatabase()`. Each of them then constructs its own `ResultStore` from the pointer. The rule is the same each time, but a reader has to compare four versions to be sure of that.

The load commands suffer most. In `cmdTableLoad_Click` the result starts as an empty optional, and a nested block may fill it, return early because of missing fields, or leave it empty. `cmdGraphLoad_Click` has the same shape, plus the `layoutBroken` flag, which is declared after the block and written through a pointer in the middle of a conditional expression. What was read and what the window does about it are hard to separate.

`handOver` has a related problem. It fills a `ResultPrintJob`, but both branches build a raw string, test it, put up a message and return, and the table branch has a further exit for a variable without a row. That makes three message-and-return exits before the print control is even looked up.

I start with the row. A small struct, `ChosenRow`, holds the `ResultStore` and the `VariableKey`, and `chosenRowOf` returns it as an optional that is empty when there is no codebook or no variable. It asks for the codebook first and the variable second, which is the present order. `ResultStore` keeps only a reference to the database, so holding it by value in the struct is cheap, and each command still makes a fresh one.

The natural home for this would be a private member of `ResultCommands`, but that would change the class declaration for something that needs only the public `ResultHost` interface. Free functions in the unnamed namespace are enough, and `answeredYes` and `tableKindOf` are already written that way. `keepsPair` stays a member because it talks to the user through `tell`.

I considered moving the test for missing fields into `chosenRowOf` as well, and decided against it. `onChosenRow` and both loads report missing fields through `keepsPair`, while `loadStoredLayout` deliberately asks `missingFields` itself so that no message appears. `onChosenRow` also refreshes the buttons when there is no row, but not when fields are missing. A single function covering both questions would have to return the reason too, and every caller would have to take it apart again.

For the loads I add `storedTableOf` and `storedGraphOf`. Each takes a row that exists and whose fields have been tested, reads it and decodes it. The first returns an optional `LoadedTable`. The second has to return two facts, the chart and whether its layout was broken, so it returns a small struct, `StoredGraphRead`, instead of taking an output pointer.

The field test has to stay ahead of those reads. The store raises a database error when it reads a codebook without the columns, so calling `storedTableOf` first would turn a clear message into an exception. In both commands the `keepsPair` call therefore comes directly after the row is found, and it is skipped when there is no row. That case falls through to the general "Fehler" message, as it does now.

Take `cmdGraphLoad_Click` with a stored chart whose layout lacks the title's closing quote. Today `stored` has a value, `loadGraph` returns nothing and sets `layoutBroken` to true, "Fehler" appears and `storedResultsChanged` is not called. Afterwards `storedGraphOf` returns an empty chart with `layoutBroken` true, and the same branch runs with the same effect. When the variable has no row in the codebook, `loadGraph` is not called in either version, the flag stays false, and the buttons are refreshed after the message.

In that command I unpack the returned struct into the names `loaded` and `layoutBroken` with a structured binding, so the code that judges them does not need to change. The lambda passed to `showStoredGraph` captures only `this`, so the binding is never captured. With no row, a default `StoredGraphRead` gives an empty chart and a false flag, which is what the present initial values amount to.

For printing, `addTable` and `addChart` each put one raw string into the job and return an optional message, which is empty on success. I prefer an optional to an empty string as the sign of success, because a refusal with an empty text would otherwise pass as a complete job. `handOver` then has one `refusal` variable and one place that reports it and returns, before the print control is looked up.

With page 1 shown and no variable chosen, the present code shows the host's text for "Fehler" and returns without calling `tableHeader`. In the new flow `key` is empty, `refusal` takes that same text, and `tableHeader` is again not called, because `addTable` sits in the other branch. With page 2 and a chart that `graphRawForPrint` refuses, the message from `storedResultMessage` is shown in both versions and the control is not touched. I keep using `variableHasRow` for the table branch, since the codebook test belongs to it and a chart must not depend on a chosen row.

`onChosenRow` needs only its first lines and its use of the store changed. Its optional must not be const, because the action receives a `ResultStore&` that it may write through. The row is local to the call, so the existing warning that the action must not keep the reference remains correct. The comment at the top of the file does need correcting: it says that the loads read the store themselves, which would leave out the shared step.

Since no behaviour is meant to change, the tests should pin the points where the commands differ. For both loads that means one message when there is no codebook, one message naming the fields when they are missing, and no second "Fehler" after it. For the chart it also means checking whether `storedResultsChanged` is called for a missing chart and for a broken layout. `loadStoredLayout` should return false without a message in each of its refusals, and a refused print should give exactly one message and leave the control alone.

@@ -3,9 +3,10 @@
  * result held in m_shown. A computed or loaded result is put into m_shown first and then given to
  * the host for display; the variant, mark and order commands change it there and have the grid
  * shown again. Clicks and position lists are judged by plain rule functions, whose answers are
- * applied here. Saves and deletes run through onChosenRow, while the loads read the store
- * themselves. Printing and charting gather their input from m_shown, the chart tab and the host at
- * the moment of the call.
+ * applied here. The commands on a stored table or chart find the variable's row with chosenRowOf,
+ * the saves and deletes by way of onChosenRow. A load reads and decodes the whole stored result
+ * before it changes anything in the window. Printing and charting gather their input from m_shown,
+ * the chart tab and the host at the moment of the call.
  */
 #include "resultcommands.h"
 
@@ -23,6 +24,25 @@
 namespace rs = vty::resultstrings;
 
 namespace {
+
+// The chosen variable's row of the open codebook, with the store that reads and writes it. Each
+// command makes its own, because the codebook or the variable may have changed by the next one.
+struct ChosenRow {
+    ResultStore store;
+    VariableKey key;
+};
+
+// Empty while no codebook is open or no variable is chosen. Whether the codebook has the fields of
+// a stored table or chart is left to the caller: most commands report missing fields, while
+// loadStoredLayout passes over them in silence.
+std::optional<ChosenRow> chosenRowOf(const ResultHost& host)
+{
+    vty::dao::Database* db = host.codebook();
+    const std::optional<VariableKey> key = host.chosenVariable();
+    if (!db || !key)
+        return std::nullopt;
+    return ChosenRow{ResultStore(*db), *key};
+}
 
 // Has the shape of the predicate askRecalculation takes, so the rule itself stays free of message
 // boxes; an answer other than Yes counts as no.
@@ -42,6 +62,52 @@
     // An unknown or empty tag ends here too, so a new kind of table needs its own test above or it
     // is written as a frequency table.
     return rs::TableKind::Frequency;
+}
+
+// The stored table as the grid is to show it; empty when none is stored or it cannot be read. The
+// caller tests the fields first, since reading a codebook without them raises.
+std::optional<LoadedTable> storedTableOf(const ChosenRow& row, const QString& tag)
+{
+    const std::optional<StoredTable> stored = row.store.table(row.key);
+    return stored ? loadTable(*stored, tag) : std::nullopt;
+}
+
+// What storedGraphOf found. layoutBroken tells a layout without the title's closing quote apart
+// from the other reasons for an empty graph.
+struct StoredGraphRead {
+    std::optional<LoadedGraph> graph;
+    bool layoutBroken = false;
+};
+
+// The stored chart, under the same condition on the fields as storedTableOf.
+StoredGraphRead storedGraphOf(const ChosenRow& row)
+{
+    StoredGraphRead read;
+    // Without a row loadGraph is not called and layoutBroken stays false.
+    if (const std::optional<StoredGraph> stored = row.store.graph(row.key))
+        read.graph = loadGraph(*stored, &read.layoutBroken);
+    return read;
+}
+
+// Puts the table's raw string into the job. The answer is the message of a refusal, or nothing
+// when the job has its string.
+std::optional<QString> addTable(ResultPrintJob& job, const rs::TableHeader& header, const vty::engines::ResultGrid& grid)
+{
+    const auto raw = tableRawForPrint(header, grid);
+    if (!raw.ok())
+        return storedResultMessage(raw);
+    job.tableRaw = raw.value;
+    return std::nullopt;
+}
+
+// The same for the chart's raw string.
+std::optional<QString> addChart(ResultPrintJob& job, const GraphToStore& graph)
+{
+    const auto raw = graphRawForPrint(graph);
+    if (!raw.ok())
+        return storedResultMessage(raw);
+    job.graphRaw = raw.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,9 +314,8 @@
 StoreOutcome ResultCommands::onChosenRow(const QStringList& pair,
                                          const std::function<StoreOutcome(ResultStore&, const VariableKey&)>& act)
 {
-    vty::dao::Database* db = m_host.codebook();
-    const std::optional<VariableKey> key = m_host.chosenVariable();
-    if (!db || !key) {
+    std::optional<ChosenRow> row = chosenRowOf(m_host);
+    if (!row) {
         tell(m_host.text(QStringLiteral("Fehler")));
         // The buttons are refreshed even though nothing was done, since a missing codebook or
         // variable may mean that they are out of date. The refusal for missing fields further down
@@ -259,10 +324,9 @@
         return StoreOutcome::Refused;
     }
     // The store lives only for this call, so the action must not keep the reference it is given.
-    ResultStore store(*db);
-    if (!keepsPair(store, pair))
+    if (!keepsPair(row->store, pair))
         return StoreOutcome::Refused;
-    const StoreOutcome outcome = act(store, *key);
+    const StoreOutcome outcome = act(row->store, row->key);
     m_host.storedResultsChanged();
     return outcome;
 }
@@ -301,18 +365,13 @@
 
 void ResultCommands::cmdTableLoad_Click()
 {
-    vty::dao::Database* db = m_host.codebook();
-    const std::optional<VariableKey> key = m_host.chosenVariable();
-    // Stays empty when there is no codebook, no variable, no stored table or an unreadable one, so
-    // that all four end in the same message and leave the shown result untouched.
-    std::optional<LoadedTable> loaded;
-    if (db && key) {
-        const ResultStore store(*db);
-        if (!keepsPair(store, ResultStore::tableFields()))
-            return;
-        if (const std::optional<StoredTable> stored = store.table(*key))
-            loaded = loadTable(*stored, m_shown.tag());
-    }
+    const std::optional<ChosenRow> row = chosenRowOf(m_host);
+    // keepsPair has named the missing fields itself, so no second message follows.
+    if (row && !keepsPair(row->store, ResultStore::tableFields()))
+        return;
+    // Empty when there is no codebook, no variable, no stored table or an unreadable one, so that
+    // all four end in the same message and leave the shown result untouched.
+    const std::optional<LoadedTable> loaded = row ? storedTableOf(*row, m_shown.tag()) : std::nullopt;
     if (!loaded) {
         tell(m_host.text(QStringLiteral("Fehler")));
         return;
@@ -331,15 +390,13 @@
 
 bool ResultCommands::loadStoredLayout()
 {
-    vty::dao::Database* db = m_host.codebook();
-    const std::optional<VariableKey> key = m_host.chosenVariable();
-    if (!db || !key || m_shown.loadedFromDatabase())
+    const std::optional<ChosenRow> row = chosenRowOf(m_host);
+    if (!row || m_shown.loadedFromDatabase())
         return false;
-    const ResultStore store(*db);
     // Asks the store directly instead of using keepsPair, which would put up a message.
-    if (!store.missingFields(ResultStore::tableFields()).isEmpty())
+    if (!row->store.missingFields(ResultStore::tableFields()).isEmpty())
         return false;
-    const std::optional<StoredTable> stored = store.table(*key);
+    const std::optional<StoredTable> stored = row->store.table(row->key);
     // applyLayout comes last because it changes m_shown; the earlier tests must all have passed by
     // then.
     if (!stored || stored->content.isEmpty() || !m_shown.applyLayout(stored->layout))
@@ -365,19 +422,12 @@
 
 void ResultCommands::cmdGraphLoad_Click()
 {
-    vty::dao::Database* db = m_host.codebook();
-    const std::optional<VariableKey> key = m_host.chosenVariable();
-    std::optional<StoredGraph> stored;
-    if (db && key) {
-        const ResultStore store(*db);
-        if (!keepsPair(store, ResultStore::graphFields()))
-            return;
-        stored = store.graph(*key);
-    }
-    bool layoutBroken = false;
-    // Without a stored chart loadGraph is not called and layoutBroken stays false, so the buttons
+    const std::optional<ChosenRow> row = chosenRowOf(m_host);
+    if (row && !keepsPair(row->store, ResultStore::graphFields()))
+        return;
+    // Without a codebook or a variable there is no chart and layoutBroken is false, so the buttons
     // are refreshed in that case.
-    const std::optional<LoadedGraph> loaded = stored ? loadGraph(*stored, &layoutBroken) : std::nullopt;
+    const auto [loaded, layoutBroken] = row ? storedGraphOf(*row) : StoredGraphRead{};
     if (!loaded) {
         tell(m_host.text(QStringLiteral("Fehler")));
         // A layout without the title's closing quote leaves the buttons as they are.
@@ -425,27 +475,22 @@
         return;
     ResultPrintJob job;
     job.chart = page == 2;
+    // Set when there is nothing fit to hand over: the message that says why.
+    std::optional<QString> refusal;
     if (job.chart) {
-        const auto raw = graphRawForPrint(m_chart.graphToStore());
-        if (!raw.ok()) {
-            tell(storedResultMessage(raw));
-            return;
-        }
-        job.graphRaw = raw.value;
+        refusal = addChart(job, m_chart.graphToStore());
     } else {
         // The table is handed over only for a variable with its row, as the
         // table store does: the control never gets a damaged table string.
         const std::optional<VariableKey> key = m_host.chosenVariable();
-        if (!key || !variableHasRow(*key)) {
-            tell(m_host.text(QStringLiteral("Fehler")));
-            return;
-        }
-        const auto raw = tableRawForPrint(tableHeader(), m_shown.grid());
-        if (!raw.ok()) {
-            tell(storedResultMessage(raw));
-            return;
-        }
-        job.tableRaw = raw.value;
+        if (key && variableHasRow(*key))
+            refusal = addTable(job, tableHeader(), m_shown.grid());
+        else
+            refusal = m_host.text(QStringLiteral("Fehler"));
+    }
+    if (refusal) {
+        tell(*refusal);
+        return;
     }
     // The control is looked up only after the raw string is ready, so a refused table or chart is
     // reported with its own reason even where printing is unavailable.
